The walk that exports a region keeps the progress of one layer pass and of one measure in members that live as long as the whole export. They are right only because each one is overwritten by hand at the proper moment, and the flag for a further pass is cleared on just one of two return paths. This makes the pass logic hard to follow and easy to break. Give that progress the lifetime of the pass or measure it describes, so that stale values cannot leak into the next one. The exported text and the order of the host calls must stay exactly as they are.

RegionWalk holds state with several different lifetimes, and it holds all of it as members. previousKeyCode_ and previousMeter_ really do belong to the whole export, because a key or meter is compared with the previous one across measures, layers and staves. pass_ belongs to a single walk over the measures of a layer, and measure_ belongs to a single measure. furtherPass_ describes one pass as well, yet it stands among the members commented as state of the whole export.

The short-lived members are correct only through discipline. walkLayer starts by assigning a fresh LayerPass to pass_, and exportMeasure starts by assigning a fresh MeasureState to measure_. If someone adds a helper that runs before one of these assignments, it compiles and silently reads the previous pass or measure. Nothing in the types says when the values are valid, only the comments do.

furtherPass_ is the weakest of them. exportLayer sets it at the end of the loop body and clears it next to freePending, but the earlier return for an empty pending_ leaves it alone. That is harmless today, because the flag is only set when the list is not empty, and nothing in the loop empties the list without clearing the flag. Still, the reader has to work out this argument, and a new return path could break it: the next layer would then begin as a further pass and skip every entry that it had not put aside.

The function signatures hide the same thing. takeEntry receives staff, measure and index as plain integers, while the limits, the meter and the running position come from members. openSequence and closeSequence look as if they depended on almost nothing, although both change pass_, and openSequence changes measure_ too. A reader who wants to know what an entry can influence has to search the bodies.

I therefore want the scope of each object to match the thing it describes. walkLayer creates a LayerPass as a local variable, exportMeasure creates a MeasureState as a local variable, and the functions that need them take them by reference. A pass then cannot see the values of the one before, because its object did not exist at that time. No reset is left to forget.

The further-pass flag becomes a field of LayerPass, and its source is the loop variable in exportLayer: false for the first round and true for every later one. Both return paths simply leave the loop, so neither has anything to clear. The only result exportLayer needs from a finished pass is the number of entries taken, so walkLayer returns that count instead of leaving it behind in a member.

I also considered keeping the members and collecting the resets in one function. That would shorten the code a little, but the validity of the values would still depend on calling that function at the right time, which is the very problem. Turning LayerPass into a class of its own, with the writers inside it, goes too far in the other direction: framing_, writer_ and output_ are shared by all passes, so such a class would mostly hold references back to the walk.

staff and layer move into LayerPass and the measure number moves into MeasureState, since each is fixed for as long as its object lives. This keeps the parameter lists short even though the state is now passed explicitly. takeEntry takes the pass, the measure, the frame and the index. fillMeasure only reads, so it takes both objects as const references, and its signature then says that filling a measure does not move the running position.

pending_ stays a member. It has to outlive a single pass, because one pass puts entries aside and the next one takes them, so it does not fit in LayerPass. It is empty whenever exportLayer returns: either it already was, or freePending has just run. I only state that in its comment, so that it no longer reads like something that accumulates over the export.

A small case shows what must be preserved. Take one measure whose first entry starts at 0 and lasts 2048 units, and whose second starts at 1024 and lasts 1024, both inside the region's limits. Under the present code the first pass writes the first entry and pass_.runningPosition reaches 2048. Since 2048 is greater than 1024 and furtherPass_ is false, the second entry goes into pending_, provided that memory for the node can be had. The further pass skips the first entry, opens its own sequence at position 0, writes a gap of 1024 and then the second entry, which brings the position to 2048 again.

With local objects the same case runs through the same comparisons. The first pass has further set to false and ends with taken at 0 and a list that is not empty, so the loop goes round again with further set to true. The second pass begins with runningPosition at 0 because its object is new, passes the same 1024 to writeGap and returns a taken count of 1. The list is then fully taken, it is freed, and exportLayer returns without touching any flag.

The ending for a host that hands out different frames the second time has to survive too. If a further pass matches no pending entry, taken is 0 and the loop frees the list and stops. The condition still requires that the pass is a further one, because the first pass always reports 0 and must not end the repetition while entries are waiting.

Order matters as much as values. The meter of a measure is read before its frame is loaded, the key is asked for only after an entry has been accepted, and the frame is released after the measure has been filled but before the bar line is written. I keep these sequences as they are, including the rule that runningPosition returns to 0 only after a bar line and when a sequence opens. meterChanged keeps its double role as well, so opening a sequence still forces a meter tag.

exportDocument keeps its signature and behaviour, so the export entry point, the fuzz targets and the driver tests that call it need no change. What a test should pin down is the text of an export in which a layer needs a further pass and is followed by a layer that does not: the second layer must come out complete, which would fail if the further-pass state ever leaked. A region whose first entry of a layer lies in a later measure is a good companion, since it exercises the summed offset that starts afresh with each pass.

@@ -30,13 +30,17 @@
     void run();
 
 private:
+    struct LayerPass;
+    struct MeasureState;
+
     void exportLayer(int staff, int layer);
-    void walkLayer(int staff, int layer);
-    void exportMeasure(int staff, int layer, int measure);
-    void takeEntry(const void* frame, int staff, int measure, int index);
-    void openSequence(std::int32_t keyCode);
-    void closeSequence();
-    void fillMeasure();
+    // Returns the number of pending entries that the pass took.
+    int walkLayer(int staff, int layer, bool further);
+    void exportMeasure(LayerPass& pass, int number);
+    void takeEntry(LayerPass& pass, MeasureState& measure, const void* frame, int index);
+    void openSequence(LayerPass& pass, MeasureState& measure, std::int32_t keyCode);
+    void closeSequence(LayerPass& pass);
+    void fillMeasure(const LayerPass& pass, const MeasureState& measure);
 
     TextOutput output_;
     FramingWriter framing_;
@@ -47,28 +51,29 @@
     // State of the whole export.
     std::int32_t previousKeyCode_ = 0; // the key of the previous entry taken
     Meter previousMeter_;              // the meter of the previous measure visited
-    bool furtherPass_ = false;         // a layer is walked again for the entries it put aside
-    PendingList pending_;
-
-    // State of one layer pass, reset when the pass begins.
+    PendingList pending_;              // shared by the passes of one layer, empty between layers
+
+    // One pass over the measures of a layer; a local of walkLayer, so each pass starts afresh.
     struct LayerPass {
+        int staff = 0;
+        int layer = 0;
+        bool further = false; // the layer is walked again for the entries it put aside
         bool sequenceOpen = false;
         std::int64_t offsetNumerator = 0; // summed length of the measures visited, unreduced
         std::int64_t offsetDenominator = 1;
         int taken = 0;                    // entries that a further pass took
         std::int64_t runningPosition = 0; // position reached in the current measure
     };
-    LayerPass pass_;
-
-    // State of one measure, set when the measure begins.
+
+    // One measure of a pass; a local of exportMeasure.
     struct MeasureState {
+        int number = 0;
         Meter meter;
         bool meterChanged = false; // also set when a sequence opens; cleared by the meter tag
         bool hadEntry = false;
         std::int32_t startLimit = 0;
         std::int32_t endLimit = endOfMeasure;
     };
-    MeasureState measure_;
 };
 
 void RegionWalk::run() {
@@ -87,134 +92,137 @@
     // Entries put aside in one pass are written by a further pass of the same layer. A pass that
     // takes nothing ends the repetition (a host may hand out other frames the second time); what
     // is still untaken then is dropped.
-    for (;;) {
-        walkLayer(staff, layer);
+    for (bool further = false;; further = true) {
+        const int taken = walkLayer(staff, layer, further);
         if (!pending_) {
             return;
         }
-        if (allPendingTaken(pending_) != 0 || (furtherPass_ && pass_.taken == 0)) {
+        if (allPendingTaken(pending_) != 0 || (further && taken == 0)) {
             freePending(pending_);
-            furtherPass_ = false;
             return;
         }
-        furtherPass_ = true;
-    }
-}
-
-void RegionWalk::walkLayer(int staff, int layer) {
-    pass_ = LayerPass();
+    }
+}
+
+int RegionWalk::walkLayer(int staff, int layer, bool further) {
+    LayerPass pass;
+    pass.staff = staff;
+    pass.layer = layer;
+    pass.further = further;
     for (int measure = region_.firstMeasure; measure <= region_.lastMeasure; ++measure) {
-        exportMeasure(staff, layer, measure);
-    }
-    closeSequence();
-}
-
-void RegionWalk::exportMeasure(int staff, int layer, int measure) {
-    measure_ = MeasureState();
-    measure_.startLimit = measure == region_.firstMeasure ? region_.startPosition : 0;
-    measure_.endLimit = measure == region_.lastMeasure ? region_.endPosition : endOfMeasure;
-    measureMeter(static_cast<std::int16_t>(measure), &measure_.meter.numerator, &measure_.meter.denominator);
-    measure_.meterChanged = measure_.meter != previousMeter_;
-    previousMeter_ = measure_.meter;
+        exportMeasure(pass, measure);
+    }
+    closeSequence(pass);
+    return pass.taken;
+}
+
+void RegionWalk::exportMeasure(LayerPass& pass, int number) {
+    MeasureState measure;
+    measure.number = number;
+    measure.startLimit = number == region_.firstMeasure ? region_.startPosition : 0;
+    measure.endLimit = number == region_.lastMeasure ? region_.endPosition : endOfMeasure;
+    measureMeter(static_cast<std::int16_t>(number), &measure.meter.numerator, &measure.meter.denominator);
+    measure.meterChanged = measure.meter != previousMeter_;
+    previousMeter_ = measure.meter;
     output_.releaseHold(beamHold);
     writer_.startMeasure();
 
-    void* frame = loadFrame(region_.frameArgument, staff, measure, layer);
+    void* frame = loadFrame(region_.frameArgument, pass.staff, number, pass.layer);
     const int count = frameEntryCount(frame);
     for (int index = 0; index < count; ++index) {
-        takeEntry(frame, staff, measure, index);
+        takeEntry(pass, measure, frame, index);
     }
     if ((options_ & optBeaming) != 0) {
         writer_.endMeasure();
     }
-    fillMeasure();
+    fillMeasure(pass, measure);
     releaseFrame(frame);
-    if (measure != region_.lastMeasure && pass_.sequenceOpen) {
-        framing_.writeBarLine(measure);
-        pass_.runningPosition = 0;
-    }
-    addFraction(measure_.meter.numerator, measure_.meter.denominator, &pass_.offsetNumerator,
-                &pass_.offsetDenominator);
-}
-
-void RegionWalk::takeEntry(const void* frame, int staff, int measure, int index) {
+    if (number != region_.lastMeasure && pass.sequenceOpen) {
+        framing_.writeBarLine(number);
+        pass.runningPosition = 0;
+    }
+    addFraction(measure.meter.numerator, measure.meter.denominator, &pass.offsetNumerator,
+                &pass.offsetDenominator);
+}
+
+void RegionWalk::takeEntry(LayerPass& pass, MeasureState& measure, const void* frame, int index) {
     const unsigned char* entry = frameEntry(frame, index);
     const std::int32_t elldur = readInt32(entry, FINALE_ENTRY_ELLDUR);
-    if (elldur < measure_.startLimit || elldur > measure_.endLimit) {
-        return;
-    }
-    const auto measureNumber = static_cast<std::int16_t>(measure);
+    if (elldur < measure.startLimit || elldur > measure.endLimit) {
+        return;
+    }
+    const auto measureNumber = static_cast<std::int16_t>(measure.number);
     const auto entryIndex = static_cast<std::int16_t>(index);
-    if (furtherPass_) {
+    if (pass.further) {
         if (takePending(frame, measureNumber, entryIndex, pending_) == 0) {
             return;
         }
-        ++pass_.taken;
-    }
-
-    const std::int32_t keyCode = keyOfMeasure(staff, measure);
+        ++pass.taken;
+    }
+
+    const std::int32_t keyCode = keyOfMeasure(pass.staff, measure.number);
     const bool keyChanged = keyCode != previousKeyCode_;
     previousKeyCode_ = keyCode;
     writer_.setKeyCode(keyCode);
 
-    const bool opensSequence = !pass_.sequenceOpen;
+    const bool opensSequence = !pass.sequenceOpen;
     if (opensSequence) {
-        openSequence(keyCode);
+        openSequence(pass, measure, keyCode);
     } else if (keyChanged) {
         framing_.writeKey(keyCode);
     }
-    if (measure_.meterChanged) {
-        framing_.writeMeter(measure_.meter);
-        measure_.meterChanged = false;
-    }
-    if (opensSequence && pass_.offsetNumerator != 0) {
+    if (measure.meterChanged) {
+        framing_.writeMeter(measure.meter);
+        measure.meterChanged = false;
+    }
+    if (opensSequence && pass.offsetNumerator != 0) {
         // The sequence begins late: fill the measures of the pass before it.
-        framing_.writeStretch(pass_.offsetNumerator, pass_.offsetDenominator);
-    }
-    measure_.hadEntry = true;
-
-    if (pass_.runningPosition > elldur && !furtherPass_ &&
+        framing_.writeStretch(pass.offsetNumerator, pass.offsetDenominator);
+    }
+    measure.hadEntry = true;
+
+    if (pass.runningPosition > elldur && !pass.further &&
         addPending(frame, measureNumber, entryIndex, pending_)) {
         // It begins before the entries written so far have ended: a further pass writes it.
         return;
     }
-    if (pass_.runningPosition < elldur) {
-        framing_.writeGap(elldur - pass_.runningPosition);
-        pass_.runningPosition = elldur;
+    if (pass.runningPosition < elldur) {
+        framing_.writeGap(elldur - pass.runningPosition);
+        pass.runningPosition = elldur;
     }
     writer_.writeEntry(entry);
-    pass_.runningPosition += readInt32(entry, FINALE_ENTRY_ACTDUR);
-}
-
-void RegionWalk::openSequence(std::int32_t keyCode) {
-    pass_.sequenceOpen = true;
-    measure_.meterChanged = true;
-    pass_.runningPosition = 0;
+    pass.runningPosition += readInt32(entry, FINALE_ENTRY_ACTDUR);
+}
+
+void RegionWalk::openSequence(LayerPass& pass, MeasureState& measure, std::int32_t keyCode) {
+    pass.sequenceOpen = true;
+    measure.meterChanged = true;
+    pass.runningPosition = 0;
     framing_.openSequence(keyCode);
 }
 
-void RegionWalk::closeSequence() {
-    if (!pass_.sequenceOpen) {
+void RegionWalk::closeSequence(LayerPass& pass) {
+    if (!pass.sequenceOpen) {
         return;
     }
     writer_.closeGraceGroup();
     framing_.closeSequence();
-    pass_.sequenceOpen = false;
-}
-
-void RegionWalk::fillMeasure() {
-    if (!pass_.sequenceOpen) {
-        return;
-    }
-    if (measure_.hadEntry) {
-        framing_.completeMeasure(pass_.runningPosition, measure_.meter);
+    pass.sequenceOpen = false;
+}
+
+void RegionWalk::fillMeasure(const LayerPass& pass, const MeasureState& measure) {
+    if (!pass.sequenceOpen) {
+        return;
+    }
+    if (measure.hadEntry) {
+        framing_.completeMeasure(pass.runningPosition, measure.meter);
         return;
     }
     // No entry of the pass in this measure: a rest or empty event as long as the measure.
-    if (measure_.meterChanged) {
-        framing_.writeMeter(measure_.meter);
-    }
-    framing_.writeStretch(measure_.meter.numerator, measure_.meter.denominator);
+    if (measure.meterChanged) {
+        framing_.writeMeter(measure.meter);
+    }
+    framing_.writeStretch(measure.meter.numerator, measure.meter.denominator);
 }
 
 void showWriteError(HWND owner) {
